The painted colours of inline-code labels are only ever tested on a white page, with black words and a blue code span. A text that ignored its style and drew its words in black would look right there, yet be unreadable in a dark theme. Please also cover a dark page with light words. Words and code should each appear in their own colour, the rounded shape should stay tinted with its corner cut, and text without code should leave no tint. The label widget should show its style's colours there too. Existing checks stay as they are.

The tests paint through one helper, render, which creates an image and fills it with Qt::white before it lays out and paints the text. Its signature takes only a text and a size, so a test that goes through it cannot ask for another page. The style that style() returns matches that page: black words, a code colour of (14, 122, 254), and the same blue at half opacity behind the code.

The weakness is that black on white is also what a painter gives when nobody tells it anything. If RoundedCodeText stopped applying textColor and fell back to a black pen, the words would look the same on this page. On a dark page the same mistake would make them almost vanish. The colours are part of Style, so the tests should use a style in which the word colour cannot be right by accident.

The label has a similar gap at the end of its test. There label.grab() is called only so that the pending resize is delivered and the label is painted, and its result is dropped. The checks after it read layoutWidth and shownLineCount, which say nothing about colour. A label that passed on the wrong style would still satisfy those two lines.

I want a second set of colours, not a replacement for the first. The light page has thresholds tuned to it, and the comment beside the background colour warns that changing the colour or opacity means revisiting them. So style() keeps its values, and darkStyle() starts from it and changes only the three colours. The fonts stay the same, so any difference between the two looks comes from colour and not from geometry.

For the dark look I choose a page of (30, 30, 30), words of (230, 230, 230) and code in (120, 180, 255), with the same blue at half opacity behind it. Over that page the shape comes out near (75, 105, 142). Its blue is then about 67 above its red, which leaves room for the same gap of 40 that suits the light look. The glyphs can still stand out, because their blue climbs from about 142 towards 255.

Render needs to know the page. I give it a third parameter that defaults to Qt::white and fill the image with it. Existing calls with two arguments therefore get the same white image as today. A separate dark renderer would repeat the margin, the layout step and the painting at kOrigin, and the two copies could drift apart, so one function with a default is the better choice.

IsWhite cannot judge the new page. For a bare dark pixel of (30, 30, 30) it returns false, because each channel must be above 250. I leave it alone and add isDarkPage, which accepts a difference of at most 5 per channel. The same pixel gives true there, while the shape at about (75, 105, 142) gives false. A slack of that size tolerates faint antialiasing, as the white version does.

Two further predicates tell the inks apart. isLightText asks for red above 150 and less than 20 between blue and red. Words blended onto the page stay grey, so a pixel at full coverage, (230, 230, 230), passes. The code colour has a red of only 120 and a gap of 135, so it fails on both counts. No mixture of that blue with the page can reach a red of 150 either.

isDarkCodeInk asks for blue above 180 and more than 60 above red. The bare shape has a blue of about 142 and fails, while a solid glyph pixel of (120, 180, 255) passes. Roughly a third of a pixel's coverage over the shape is enough to reach 180, so the check does not depend on a stem landing exactly on the pixel grid. Grey words fail because their blue and red are equal.

The first new test paints the same kind of sentence as the light one, with words on both sides of a code span. It expects one shape, a tinted pixel inside its left edge, and the page colour at the corner and two pixels outside. It then looks for light ink to the left of the shape and code ink within it. It also checks the reverse, so swapping the two colours would fail as well.

As an example, suppose the words were drawn in black despite their style. Under the white page they would be (0, 0, 0) at full coverage, exactly what a correct black style gives. On the dark page they would range from 30 down to 0, so no pixel would reach the red of 150 that isLightText requires, and the test would fail. With the style honoured, the stems approach 230 and it passes.

Text without code deserves its own dark case, because a stray shape there would be a tint on a page that should hold only greys. The test expects an empty list of backgrounds, some light ink, and no pixel whose blue is more than 40 above its red. Asking for the ink matters, since a text that painted nothing at all would pass the other two checks.

For the widget, I set the Window colour of the palette to the dark page, because grab renders the window background into the pixmap. The test first asserts that the bottom right pixel is the page, so that a light background cannot be mistaken for light words. After that it searches the whole image for both inks. I do not address pixels by shape position here, because where the label places its text is its own business and still has to be checked elsewhere.

The search itself becomes a small template, anyPixel, which clips its area to the image and takes any predicate. Without it, each search would need its own nested loop like the codeInk one. I leave that loop as it stands, because it works and carries its own explanation. The widget test uses QPalette and QPixmap directly, so I include both headers by name. RoundedCodeText and the label need no change, since Style already carries all three colours.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -68,15 +70,29 @@
     return {font, code, Qt::black, QColor(14, 122, 254), background};
 }
 
+const QColor kDarkPage(30, 30, 30);
+
+// The same fonts in the colours of a dark theme. Over kDarkPage the half-transparent shape comes
+// out near (75, 105, 142); the predicates for the dark page below rely on that.
+RoundedCodeText::Style darkStyle()
+{
+    RoundedCodeText::Style dark = style();
+    dark.textColor = QColor(230, 230, 230);
+    dark.codeTextColor = QColor(120, 180, 255);
+    dark.codeBackground = QColor(120, 180, 255);
+    dark.codeBackground.setAlphaF(0.5);
+    return dark;
+}
+
 // Drawn a little in from the corner: the shapes reach past the text.
 const QPointF kOrigin(4, 4);
 
-QImage render(RoundedCodeText& text, QSize size)
+QImage render(RoundedCodeText& text, QSize size, const QColor& page = Qt::white)
 {
     // Eight extra pixels each way leave a margin of 4 on every side once the text is painted at
     // kOrigin.
     QImage image(size + QSize(8, 8), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(page);
     // Layout comes before painting, and its result stays in the caller's object, so tests can ask
     // for backgrounds or line counts after rendering.
     text.layout(size.width());
@@ -89,6 +105,36 @@
 {
     // The slack of 5 per channel lets faint antialiasing pass as white.
     return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+}
+
+bool isDarkPage(QRgb pixel)
+{
+    // The same slack of 5 per channel as on the white page.
+    return qAbs(qRed(pixel) - kDarkPage.red()) <= 5 && qAbs(qGreen(pixel) - kDarkPage.green()) <= 5
+        && qAbs(qBlue(pixel) - kDarkPage.blue()) <= 5;
+}
+
+// Ink of darkStyle()'s plain words: a light grey. The code colour has a red of only 120.
+bool isLightText(QRgb pixel)
+{
+    return qRed(pixel) > 150 && qAbs(qBlue(pixel) - qRed(pixel)) < 20;
+}
+
+// Ink of darkStyle()'s code glyphs: a brighter blue than the 142 of the bare shape.
+bool isDarkCodeInk(QRgb pixel)
+{
+    return qBlue(pixel) > 180 && qBlue(pixel) > qRed(pixel) + 60;
+}
+
+template <typename Predicate>
+bool anyPixel(const QImage& image, const QRect& area, Predicate matches)
+{
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 TEST(RoundedCodeText, AsksForLinesOfSixteenWithTwoBetweenOrForItsFontWhenTaller)
@@ -135,6 +181,38 @@
     EXPECT_TRUE(codeInk);
 }
 
+TEST(RoundedCodeText, OnADarkPageWordsAndCodeKeepTheirOwnColours)
+{
+    RoundedCodeText text(InlineCodeText::parse(QStringLiteral("call `render()` here")), darkStyle(), 2);
+    const QImage image = render(text, QSize(400, 40), kDarkPage);
+
+    const QList<QRectF> shapes = text.codeBackgrounds();
+    ASSERT_EQ(shapes.size(), 1);
+    const QRectF shape = shapes.first().translated(kOrigin);
+
+    const QRgb inside = image.pixel(int(shape.left()) + 2, int(shape.center().y()));
+    EXPECT_GT(qBlue(inside), qRed(inside) + 40) << "tinted blue, not the page";
+    EXPECT_TRUE(isDarkPage(image.pixel(int(shape.left()), int(shape.top()))));
+    EXPECT_TRUE(isDarkPage(image.pixel(int(shape.left()) - 2, int(shape.center().y()))));
+
+    // Black words would pass unnoticed on a white page; here they have to be light.
+    const QRect before(0, 0, int(shape.left()), image.height());
+    EXPECT_TRUE(anyPixel(image, before, isLightText));
+    EXPECT_FALSE(anyPixel(image, before, isDarkCodeInk));
+    const QRect within = shape.toAlignedRect().adjusted(3, 2, -3, -2);
+    EXPECT_TRUE(anyPixel(image, within, isDarkCodeInk));
+    EXPECT_FALSE(anyPixel(image, within, isLightText));
+}
+
+TEST(RoundedCodeText, OnADarkPageTextWithoutCodeLeavesNoTint)
+{
+    RoundedCodeText text(InlineCodeText::parse(QStringLiteral("nothing to mark")), darkStyle(), 2);
+    const QImage image = render(text, QSize(300, 40), kDarkPage);
+    EXPECT_TRUE(text.codeBackgrounds().isEmpty());
+    EXPECT_TRUE(anyPixel(image, image.rect(), isLightText));
+    EXPECT_FALSE(anyPixel(image, image.rect(), [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 40; }));
+}
+
 TEST(RoundedCodeText, TextWithoutCodeDrawsNoShape)
 {
     RoundedCodeText text(InlineCodeText::parse(QStringLiteral("nothing to mark")), style(), 2);
@@ -213,4 +291,20 @@
     EXPECT_EQ(label.text()->shownLineCount(), 2);
 }
 
+TEST(RoundedCodeLabel, PaintsWordsAndCodeInItsStylesColoursOnADarkPage)
+{
+    RoundedCodeLabel label(2);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, kDarkPage);
+    label.setPalette(palette);
+    label.setContent(InlineCodeText::parse(QStringLiteral("a `code` label")), darkStyle());
+    label.resize(600, label.sizeHint().height());
+
+    const QImage image = label.grab().toImage();
+    // The far corner holds no text, so it shows that light pixels are ink and not the page.
+    ASSERT_TRUE(isDarkPage(image.pixel(image.width() - 1, image.height() - 1)));
+    EXPECT_TRUE(anyPixel(image, image.rect(), isLightText));
+    EXPECT_TRUE(anyPixel(image, image.rect(), isDarkCodeInk));
+}
+
 } // namespace
